TallScrollBarIsPaintedOnItsOwnThread can miss the fault it exists to catch. It reads the other threads' wait counts as soon as the bar is drawn, and a helper thread that was given part of the painting may not have gone back to waiting by then, so its count has not risen and the test passes. The reading before the drawing relies on a fixed 100 ms pause, which guarantees nothing either. Both readings should be taken when the other threads are at rest, and a test should show that a thread given work is noticed even when it is slow to wait again.

The test decides whether painting used helper threads by comparing two snapshots from `otherThreads()`. Each snapshot maps a thread id to its `voluntary_ctxt_switches` line, and the idea is that a thread given work wakes, works and waits again, so its count rises. A thread that did not exist before shows up as a new key. The two maps must be equal for the test to pass.

The weak point is when the second snapshot is taken. `EXPECT_EQ(otherThreads(), before)` runs directly after `drawn(bar, 1)`. The kernel raises the voluntary count when a thread goes to sleep, not when it wakes. Painting returns once the helpers have reported their share done, and at that moment a helper is probably still on its way back to its wait. Until it gets there, its count is the old one.

Take a helper whose line reads `voluntary_ctxt_switches: 7` while it is idle. Painting wakes it, it fills some rows, it signals that it is finished, and the painting thread goes on to read the map. If the helper has not yet slept again, the line still says 7, the maps are equal and the test passes although the work was shared out. A moment later the line would say 8 and the test would fail, as it should. The verdict therefore depends on scheduling.

This matters because the helpers are likely to exist already. `ProgramStyle` exists because Qt's raster painter shares large gradient fills with a pool of threads, and other tests in the process may well have started that pool. With the pool in place, no new thread id appears and the count is the only evidence left, which is exactly the evidence that is read too early.

The first snapshot has a milder form of the same problem. The 100 ms sleep hopes that earlier helpers have gone back to waiting, but nothing checks it. On a loaded machine a helper could still be running, and its later sleep would then be blamed on the scroll bar. A longer sleep, or a second one after the drawing, would only move the odds, and it would make each of the bars slower even when everything is already quiet.

So I want to wait for a condition instead of a duration. The same status file has a `State:` line, which reads `S (sleeping)` for a thread that is blocked. `otherThreads()` can report through a `bool&` whether every thread it listed was asleep. A new `settledThreads()` then reads every 10 ms and returns when all threads are asleep and the map equals the previous reading.

Both halves of that condition are needed. Equal counts alone are not enough, because a helper that computes for 50 ms keeps the same count through several readings and would look settled while it is running. The sleeping state alone is not enough either, because a helper may block briefly in the middle of its work, for example on a lock, and be caught there. Requiring the same map twice makes such a passing sleep much less likely to be taken for rest.

With the example above, the first reading after the drawing gives 7 with the helper running, so `allAsleep` is false. The next reading gives 8 with the helper asleep, but the map differs from the one before, so the loop goes on. The third gives 8 again, and `settledThreads()` returns it. Compared with the 7 in `before`, the check fails as intended. When nothing was shared out, the first pass through the loop already finds equal maps and returns after about 10 ms.

A thread may end between the directory listing and the opening of its status file. Its entry is then an empty string, as it is today, but `asleep` stays false for it, so that reading is never accepted and the next one no longer lists the thread. If there are no other threads at all, `allAsleep` stays true, two empty maps are equal, and the function returns at once after its first pause.

The loop needs a limit, since a thread that never rests would otherwise hang the test run. I give it five seconds and record a failure with `ADD_FAILURE()` when it runs out. Quietly returning the last reading would bring back the unreliable verdict I am removing. I expect this limit to stay unused, because a thread that keeps waking in this process would already be able to upset the present comparison. I keep the comparison itself exact, so a new thread, a changed count and a vanished thread all still count as differences.

The detection deserves a test of its own, because a check that only ever expects equality cannot show that it would notice anything. I start a `std::thread` that waits on a `QSemaphore`, reports its work done through a second one, and then stays busy for 50 ms before it waits again. That is the awkward case made reliable: a snapshot taken directly after `done.acquire()` would most likely find the old count, whereas the settled one has to wait out the busy phase and finds a higher count. The busy phase must be a spin on `QElapsedTimer` and not a sleep, because sleeping would itself raise the count and hide the problem.

I considered drawing a tall bar in the plain style as the control instead, since that is the real source of helper threads. Whether it actually uses them probably depends on the number of cores and on how Qt was built, so such a test could fail on a small machine with nothing wrong. The hand-made helper behaves the same everywhere. It is released and joined before the final expectation, so it does not outlive the semaphores or linger into the scroll bar test. The bars, their sizes and the failure text of that test stay as they are.

@@ -6,13 +6,16 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QStyleFactory>
 #include <QThread>
 
@@ -84,22 +87,76 @@
 
 // The threads of this process other than the painting one, each with the
 // number of times it has waited: a thread given work wakes and waits again.
-std::map<std::string, std::string> otherThreads()
+using ThreadWaits = std::map<std::string, std::string>;
+
+// The waits as they stand now. allAsleep tells whether every thread listed
+// was asleep when it was read: the count of one still at work is yet to rise.
+ThreadWaits otherThreads(bool& allAsleep)
 {
-    std::map<std::string, std::string> out;
+    ThreadWaits out;
+    allAsleep = true;
     const QString self = QString::number(gettid());
     for (const QString& tid : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (tid == self)
             continue;
         QFile status("/proc/self/task/" + tid + "/status");
         std::string waits;
-        if (status.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : status.readAll().split('\n'))
+        bool asleep = false;
+        if (status.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& line : status.readAll().split('\n')) {
                 if (line.startsWith("voluntary_ctxt_switches"))
                     waits = line.toStdString();
+                else if (line.startsWith("State:"))
+                    asleep = line.contains("S (sleeping)");
+            }
+        }
         out[tid.toStdString()] = waits;
+        allAsleep = allAsleep && asleep;
     }
     return out;
+}
+
+// The waits once the threads are at rest: all of them asleep, and none
+// has waited again since the reading before.
+ThreadWaits settledThreads()
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool allAsleep = false;
+    ThreadWaits last = otherThreads(allAsleep);
+    while (clock.elapsed() < 5000) {
+        QThread::msleep(10);
+        const ThreadWaits now = otherThreads(allAsleep);
+        if (allAsleep && now == last)
+            return now;
+        last = now;
+    }
+    ADD_FAILURE() << "the other threads did not come to rest";
+    return last;
+}
+
+// What the next test rests on: work given to a thread shows, even when the
+// thread is still busy after it has reported the work done.
+TEST(ProgramStyle, ThreadGivenWorkIsNoticed)
+{
+    QSemaphore work, done;
+    std::thread helper([&] {
+        work.acquire();
+        done.release();
+        // Busy, not asleep: a sleep would count as a wait.
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 50) {
+        }
+        work.acquire();
+    });
+    const ThreadWaits before = settledThreads();
+    work.release();
+    done.acquire();
+    const ThreadWaits after = settledThreads();
+    work.release();
+    helper.join();
+    EXPECT_NE(after, before) << "a thread was given work and its waits did not change";
 }
 
 TEST(ProgramStyle, TallScrollBarIsPaintedOnItsOwnThread)
@@ -112,12 +169,11 @@
     for (const Bar& c : bars) {
         QScrollBar bar;
         shape(bar, c);
-        // Helper threads that earlier painting gave work to have gone back
-        // to waiting.
-        QThread::msleep(100);
-        const auto before = otherThreads();
+        // Read at rest both times: helper threads given work, by earlier
+        // painting or by this, have gone back to waiting.
+        const ThreadWaits before = settledThreads();
         drawn(bar, 1);
-        EXPECT_EQ(otherThreads(), before) << c.name << ": a thread was started or given part of the painting";
+        EXPECT_EQ(settledThreads(), before) << c.name << ": a thread was started or given part of the painting";
     }
 }
 
